Cancelling has little effect once a PostgreSQL prepared statement is busy on our own side. A select that has its result converts every row before anyone looks at the interrupt. A batch insert builds the text of its whole batch and hands it to libpq in a single call, again without looking. With large results or batches, the user waits for work they no longer want.

An interrupt should be noticed during these stages. The call should then fail as cancelled, with no partial rows left in a select's output and no row of the batch stored. Uninterrupted calls must give the same results as today.

The need comes from two long stretches of work that run on the client, where cancelling the server's statement does not help. In `PgStatement::select`, one call to `appendPgRows` covers everything from row 0 to `PQntuples`. In `PgCopyInsert::executeRows`, one call to `copyText` builds the text of the batch, and one call to `PQputCopyData` takes all of it. `executeRows` looks at `m_backend->interrupted()` before it builds the text, and then not again before the data has gone.

The flag itself already has the right meaning. `Backend::interrupt` sets an atomic from any thread, and everything run after it is meant to fail as cancelled until `clearInterrupt`. `PgBackend::failed` is described as turning a failure after a cancel into the cancel. So I need no new error or state. I only need to ask `interrupted()` more often and leave through `failed(errors)`, as `executeRows` does already.

For the select, I walk the result in steps of `kRowsPerStep`, which is 4096 rows, and look at the flag before each step. `appendPgRows` already takes a first row and a count, so it suits this without any change. It is documented as appending to `out`, and the streaming cursor also adds to rows that it already holds, so repeated calls are probably the normal way to use it. It still has to be checked that it adds to `out.rows` rather than setting it.

The cell kinds need some care. Today `pgCellsOf(out)` is evaluated once, before any row is appended. A column can turn into text storage when a cell does not fit its type, so I do not want to derive the kinds again in the middle of a result. I therefore compute `cells` once before the loop, and every step reads with the same kinds that the single call uses now.

When the select stops early, some rows may already be in `out`. I clear `out` before returning, because a caller must not mistake the first steps for a whole result. This is a visible difference: if the interrupt arrives after the server has answered but before the last step begins, the select now fails as cancelled, whereas today it returns its rows. An interrupt during the last step is too late to matter, and the complete result is returned.

Take a result of 10,000 rows as an example. Under the present lines there is one call with first 0 and count 10,000, and an interrupt that arrives at row 5,000 changes nothing. Under the new lines the calls are 0 with 4096, 4096 with 4096, and 8192 with 1808. An interrupt at row 5,000 is seen before the third call, so the last 1808 rows are not converted, `out` is empty, and the error is the cancellation.

The batch text is harder, because `copyText` is a public static function whose signature has to stay. It also clears its output, so I cannot call it repeatedly to extend one buffer. Passing it slices of the batch would mean copying vectors of values. Instead, its row loop becomes a file-local `appendCopyRows`, which takes a range of row numbers. `copyText` then clears, reserves and appends the full range, so its output for given rows is what it is today.

`executeRows` uses the same helper in steps and looks at the flag after each one. Looking afterwards is enough, because the flag has just been checked at the top of the function. It also covers the last step, so an interrupt that arrives while the text is being built always ends the call before the COPY command is sent. The existing promise holds as well: the whole text is ready before COPY starts, so a U+0000 in a late row still fails the batch with nothing sent.

Starting COPY first and sending each step as it is built would save memory, and the code almost invites it. I decide against it, because a value that the server cannot store would then be discovered in the middle of a COPY. Inside a transaction, the aborted COPY would leave the transaction failed, where today the refusal happens before the server hears of the batch. That is a behaviour change that nobody asks for.

For the sending, `sendCopyText` hands the finished text to libpq in pieces of `kCopyPieceBytes`, which is 262,144 bytes. PostgreSQL gives no meaning to the boundaries between COPY data messages, so a cut can fall inside a row, inside a field, or even inside a multi-byte character. That lets me slice by bytes and avoid searching for line ends. It also means that libpq no longer has to take the whole batch as one message in its output buffer.

With a text of 600,000 bytes, the present code makes one `PQputCopyData` call with 600,000. The new code makes three calls, with 262,144, 262,144 and 75,712 bytes, and looks at the flag before each. If the interrupt arrives during the first call, the other 337,856 bytes are never handed over. An empty batch makes no data call at all and goes straight to the normal end of the COPY, which still completes with zero rows.

`sendCopyText` also looks once more after the last piece. Without that look, an interrupt during the final piece, which is the only piece for a small batch, could be followed by an ordinary `PQputCopyEnd` that stores the rows. Returning false there leads to the path that exists for failed sends: COPY is ended with an error message, so the server aborts it and stores no row of the batch. The result is then read and the session is drained as before, and `failed` should put the cancellation in place of the server's complaint about the ended COPY. Once the normal end has been sent, the server's answer decides, as it does now.

The step sizes are a compromise. Looking at an atomic for every row would be cheap too, but calling `appendPgRows` for single rows would repeat whatever setup it does per call. 4096 rows and a quarter of a megabyte keep the overhead negligible and should normally leave only a short wait. A step of rows with very large fields takes longer, and a send can still block on a slow network, so this bounds the amount of work after a cancel and not the time.

Tests should pin the boundaries first: selects and batches of 4095, 4096, 4097 and 8193 rows must come back complete and in order, and a batch whose text exceeds 262,144 bytes with multi-byte characters throughout must be stored intact. `copyText` should give the same bytes for a batch larger than one step as for the same rows taken one by one and joined. For cancelling, a second thread can interrupt a large batch. If the call then fails, the error must carry `ErrorNumber::Cancelled`, the table must hold none of the rows, and after `clearInterrupt` the session must accept another statement. An interrupted select should be checked in the same way for an empty `out`.

@@ -4,7 +4,9 @@
  * byte buffers those pointers point into until its next set. PgStatement::run settles the backend,
  * stops if it was interrupted, binds and executes; execute and select hold its result in a Result
  * that clears it. PgCopyInsert builds COPY text for a batch of rows and sends it in one COPY
- * command, draining leftover results so the session can take the next command.
+ * command, draining leftover results so the session can take the next command. Rows are read and
+ * COPY text is built and sent in steps, with a look at the backend's interrupt between them, so
+ * that a cancel also ends the work done on this side.
  * pgNumberedParameters rewrites "?" markers as "$n".
  */
 #include "PgStatement.h"
@@ -15,6 +17,7 @@
 #include "db/SqlScanner.h"
 #include "db/TextCells.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -46,6 +49,27 @@
 }
 void appendCopyField(QByteArray& out, const QByteArray& text) {
     appendCopyField(out, std::string_view(text.constData(), size_t(text.size())));
+}
+
+// Rows read from a result, or written as COPY text, between two looks at the interrupt.
+constexpr int kRowsPerStep = 4096;
+// Bytes of COPY text handed to libpq between two looks at the interrupt.
+constexpr qsizetype kCopyPieceBytes = 262144;
+// Bytes of COPY text reserved for each row up front; the buffer grows past that as needed.
+constexpr qsizetype kCopyRowBytes = 128;
+
+// Hands the text of a batch to libpq piece by piece. Where a piece ends means nothing to the
+// server, so a cut may fall inside a row. False when a piece could not be sent or an interrupt
+// came: the caller then has to abort the COPY.
+bool sendCopyText(PGconn* conn, const QByteArray& text, const PgBackend& backend) {
+    for (qsizetype from = 0; from < text.size(); from += kCopyPieceBytes) {
+        if (backend.interrupted()) return false;
+        const qsizetype size = std::min(kCopyPieceBytes, text.size() - from);
+        // 1 means that the piece is queued.
+        if (PQputCopyData(conn, text.constData() + from, int(size)) != 1) return false;
+    }
+    // An interrupt during the last piece still keeps the batch from being stored.
+    return !backend.interrupted();
 }
 
 // Reads past the results left after one, so that the session takes the next command.
@@ -164,19 +188,30 @@
     const Result r(run(params, errors), &PQclear);
     if (!r) return false;
     describePgResult(r.get(), out);
-    // Every row of the result is appended at once, read by the cell kinds that pgCellsOf derives
-    // from the described columns.
-    appendPgRows(r.get(), 0, PQntuples(r.get()), pgCellsOf(out), out, m_backend->moneyForm());
+    // Every row is read by the cell kinds that pgCellsOf derives from the described columns,
+    // taken once before the first row is appended.
+    const std::vector<PgCell> cells = pgCellsOf(out);
+    const int count = PQntuples(r.get());
+    for (int first = 0; first < count; first += kRowsPerStep) {
+        // The rows read so far are dropped: they must not pass for the whole result.
+        if (m_backend->interrupted()) {
+            out.clear();
+            return m_backend->failed(errors);
+        }
+        appendPgRows(r.get(), first, std::min(kRowsPerStep, count - first), cells, out,
+                     m_backend->moneyForm());
+    }
     return true;
 }
 
-bool PgCopyInsert::copyText(const std::vector<std::vector<Value>>& rows,
-                            const std::vector<ColumnInfo>& columns, char moneyPoint,
-                            QByteArray& out, ErrorList& errors) {
-    out.clear();
-    // About 128 bytes a row is reserved up front; the buffer grows past that as needed.
-    out.reserve(qsizetype(rows.size()) * 128);
-    for (const std::vector<Value>& row : rows) {
+namespace {
+// Appends COPY's text of the rows from first up to, but not including, last. False, with the
+// reason, for a value the server cannot store.
+bool appendCopyRows(const std::vector<std::vector<Value>>& rows, size_t first, size_t last,
+                    const std::vector<ColumnInfo>& columns, char moneyPoint, QByteArray& out,
+                    ErrorList& errors) {
+    for (size_t r = first; r < last; ++r) {
+        const std::vector<Value>& row = rows[r];
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) out += '\t';
             const Value& v = row[i];
@@ -212,14 +247,29 @@
     }
     return true;
 }
+} // namespace
+
+bool PgCopyInsert::copyText(const std::vector<std::vector<Value>>& rows,
+                            const std::vector<ColumnInfo>& columns, char moneyPoint,
+                            QByteArray& out, ErrorList& errors) {
+    out.clear();
+    out.reserve(qsizetype(rows.size()) * kCopyRowBytes);
+    return appendCopyRows(rows, 0, rows.size(), columns, moneyPoint, out, errors);
+}
 
 bool PgCopyInsert::executeRows(const std::vector<std::vector<Value>>& rows, ErrorList& errors) {
     m_backend->settle();
     if (m_backend->interrupted()) return m_backend->failed(errors);
     QByteArray text;
-    // The whole batch is built before COPY starts, so a U+0000 in any row fails it with nothing
-    // sent.
-    if (!copyText(rows, m_params, m_backend->moneyForm().point, text, errors)) return false;
+    text.reserve(qsizetype(rows.size()) * kCopyRowBytes);
+    const char moneyPoint = m_backend->moneyForm().point;
+    // The whole batch is built before COPY starts, so a U+0000 in any row, or an interrupt that
+    // comes meanwhile, fails it with nothing sent.
+    for (size_t first = 0; first < rows.size(); first += kRowsPerStep) {
+        const size_t last = std::min(rows.size(), first + kRowsPerStep);
+        if (!appendCopyRows(rows, first, last, m_params, moneyPoint, text, errors)) return false;
+        if (m_backend->interrupted()) return m_backend->failed(errors);
+    }
     PGconn* conn = m_backend->connection();
     Result start(PQexec(conn, m_copySql.constData()), &PQclear);
     // Anything but COPY_IN means the server refused the command; leftover results are drained so
@@ -232,9 +282,9 @@
     // The COPY_IN result is freed before the data goes; PQgetResult below returns the command's
     // final result.
     start.reset();
-    // Both calls return 1 once the data is queued; the && skips the end when the data failed.
-    const bool sent = PQputCopyData(conn, text.constData(), int(text.size())) == 1 &&
-                      PQputCopyEnd(conn, nullptr) == 1;
+    // The && skips the normal end when the data failed or an interrupt came while it was sent.
+    const bool sent =
+        sendCopyText(conn, text, *m_backend) && PQputCopyEnd(conn, nullptr) == 1;
     // Ending COPY with an error message makes the server abort it, so no row of the batch is
     // stored.
     if (!sent) PQputCopyEnd(conn, "the rows could not be sent");
